Ad impressions can arrive with a revenue that is not a real amount, such as a negative number or NaN. Today that number is reported as US dollars to attribution and to primary analytics, so it distorts the revenue totals.

Such an impression should still be counted: both ad impression events, the monetization event where it applies and the game metrics entry still go out. The two impression events should carry no value parameter, though their currency label may stay. The attribution revenue record and both custom revenue events should not be sent. A revenue of zero is a real amount and must be reported as before.

ReportImpression takes info.Revenue as it comes and spreads it over several reports. It fills an sdk::AttributionAdRevenue with that amount and tracks it, passes it to AdImpressionEvent and CustomAdImpressionEvent, and then sends CustomRevenueEvent twice, under kCustomRevenueEvent and kCustomRevenueD7Event. No step asks whether the figure is an amount at all. The field is a plain double, so a negative number or NaN travels the same path as a real payment.

The need is to separate two facts that one impression carries: that an ad was shown and paid for, and how much it paid. The first can be true while the second is unknown. A negative figure is probably how a mediation service says that it has no amount, because an impression cannot earn less than nothing. NaN and infinity cannot be amounts in any reading.

Take two impressions, one with a revenue of 0.02 and one with -1. Under the present lines the attribution service gets amounts of 0.02 and -1, both labelled with kCurrency, and each custom revenue event is sent with a value of 0.02 and then of -1. The sum under either event name is -0.98 for two impressions of which one earned two cents. NaN is worse, since any sum that includes it becomes NaN.

With the new lines the first impression is reported exactly as now. The second sends no attribution record and neither of the custom revenue events, so the sum under each name stays at 0.02. Its ad_impression and custom_ad_impression events still go out, but without the value parameter, so the number of impressions is still two. The game metrics entry does not depend on the amount and is left alone, as is the monetization event.

The simplest alternative is to return early from ReportImpression when the figure is unusable. That would keep the revenue clean but lose the impression, and then impression counts and the shown ads would drift apart for a reason that the analytics could not reveal. The other easy way is to replace a bad figure with 0. That keeps the count, but it claims that the ad earned nothing, which pulls down every average per impression. Leaving the amount out says what is actually known.

The limit needs care at zero. An impression that earned nothing is a legitimate report, so the test accepts any finite number that is greater than or equal to 0. This matches how the monetization event probably treats its time lag, where a negative number means that there is none. Using std::isfinite next to the comparison matters for positive infinity, which would pass the comparison alone; NaN fails both tests.

For the reports that only exist to carry an amount, the right answer is not to send them. An AttributionAdRevenue without an amount would fall back to its default of 0, which is the false claim I want to avoid, and custom_revenue without a value has no purpose. I therefore decide once in ReportImpression and guard both places with the same boolean. The order of the reports stays the same when the revenue is known, because the guarded calls remain where they are.

The two impression events need a different treatment, because they describe more than money: network, unit, format and, for the custom one, level data. EventData already allows an absent list. AdImpressionEvent itself passes std::nullopt for its integers, and the constructor of EventData also takes an optional list directly. A small helper that returns either the list with kParameterValue or std::nullopt therefore fits both calls, and both events follow one rule. An absent list of doubles should be safe for the back end, since the monetization event carries no doubles either, though I still want to check how the sink reads that case.

I leave kParameterCurrency in the text parameters of both impression events even when the value is missing. It is a fixed label in this class, and taking it out would mean building the custom event's text list in stages to keep the order of its parameters. A currency with no value beside it adds nothing to any total. If the analytics side later prefers it gone, that is a separate decision about the shape of the events.

The helpers can live in the anonymous namespace beside the Names alias. They need no state from the handler, and the private methods keep their signatures, so the class declaration is untouched. The figure still reaches the log line as received, which is useful: someone who wonders why an impression has no value can see there what arrived. The comments must follow as well. The one above ReportImpression promises one attribution record and five or four primary events, which holds only for a known revenue. For an unknown one the primary events number three with monetization and two without it. The comment in AdImpressionEvent also says that the revenue is passed on as the value, which now has an exception.

Tests should raise a paid notice for each format with a revenue of -1 and check that no attribution revenue is tracked, that neither custom_revenue nor custom_revenue_D7 is sent, and that ad_impression and custom_ad_impression arrive once each with no value parameter. NaN and infinity deserve a case each, because NaN fails both halves of the condition while positive infinity fails only the std::isfinite half. A test with a revenue of 0 should pin down that every report is still sent with an amount of 0, since that boundary is the easiest one to break later. The game metrics entry should appear in all of these cases.

A last case worth pinning down is a mixed sequence, such as 0.02 followed by -1 and then 0.03. The handler keeps no memory of a bad figure, so the third impression must be reported in full, and the amounts under custom_revenue must be exactly 0.02 and 0.03. For ordinary positive revenue the names, the order and the values of the reports stay as they are, so dashboards built on them are affected only where they were adding up figures that were never amounts.

@@ -4,10 +4,13 @@
  * ReportImpression, which builds the whole set of reports from one AdRevenueInfo. The three
  * revenue handlers differ in the format they pass, the time lag and whether the monetization event
  * is sent. Level data is read from the core data model when each event is built, so nothing about
- * an ad is remembered between notices.
+ * an ad is remembered between notices. An impression whose revenue is unknown is still counted,
+ * but no amount is sent for it.
  */
 #include "ads_analytics/handlers/mediation_event_handler.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "ads_analytics/interstitial/interstitial_show_per_time.h"
@@ -20,6 +23,19 @@
 
 namespace {
 using Names = sdk::IMainAnalytics;
+
+// Whether the figure can be an amount of money. Zero can: the impression earned nothing. A
+// negative or non-finite figure cannot, and is taken to mean that the revenue is unknown.
+bool HasKnownRevenue(double revenue) {
+    return std::isfinite(revenue) && revenue >= 0;
+}
+
+// The list of doubles of an ad impression event: the revenue as the value, or an absent list when
+// the revenue is unknown. Sending 0 instead would claim that the ad earned nothing.
+std::optional<EventData::DoubleList> RevenueValue(double revenue) {
+    if (!HasKnownRevenue(revenue)) return std::nullopt;
+    return EventData::DoubleList{{Names::kParameterValue, revenue}};
+}
 }  // namespace
 
 MediationEventHandler::MediationEventHandler(
@@ -107,9 +123,12 @@
     ReportImpression(sdk::AdFormat::Banner, adRevenueInfo, -1, true);
 }
 
-// One call makes one attribution record, one game metrics entry and a group of primary analytics
-// events: five with the monetization event, four without it. The same revenue figure goes into
-// each report that carries an amount.
+// With a known revenue, one call makes one attribution record, one game metrics entry and a group
+// of primary analytics events: five with the monetization event, four without it. The same revenue
+// figure goes into each report that carries an amount.
+// With an unknown revenue, the attribution record and both custom revenue events are left out, and
+// the two ad impression events carry no value. That leaves the game metrics entry and three
+// primary analytics events, or two without the monetization event.
 void MediationEventHandler::ReportImpression(sdk::AdFormat format, const AdRevenueInfo& info,
                                              std::int64_t timeLag, bool sendMonetization) {
     const std::string word = sdk::AdFormatName(format);
@@ -118,16 +137,20 @@
         word, info.Revenue, info.CountryCode, info.NetworkName, info.NetworkPlacement,
         info.CreativeIdentifier, info.Placement);
 
-    sdk::AttributionAdRevenue revenue;
-    revenue.source = sdk::IAdMediation::Instance()->AttributionAdRevenueSource();
-    revenue.amount = info.Revenue;
-    // No conversion takes place anywhere in this class: amounts go out as received and are
-    // labelled with kCurrency.
-    revenue.currency = kCurrency;
-    revenue.network = info.NetworkName;
-    revenue.unit = info.AdUnitIdentifier;
-    revenue.placement = info.Placement;
-    sdk::IAttribution::Instance()->TrackAdRevenue(revenue);
+    // The attribution record exists for its amount, so without one there is nothing to track.
+    const bool revenueKnown = HasKnownRevenue(info.Revenue);
+    if (revenueKnown) {
+        sdk::AttributionAdRevenue revenue;
+        revenue.source = sdk::IAdMediation::Instance()->AttributionAdRevenueSource();
+        revenue.amount = info.Revenue;
+        // No conversion takes place anywhere in this class: amounts go out as received and are
+        // labelled with kCurrency.
+        revenue.currency = kCurrency;
+        revenue.network = info.NetworkName;
+        revenue.unit = info.AdUnitIdentifier;
+        revenue.placement = info.Placement;
+        sdk::IAttribution::Instance()->TrackAdRevenue(revenue);
+    }
 
     // The placement is passed as the event type, so that is what ParameterEventType holds in the
     // monetization event.
@@ -135,10 +158,12 @@
     AdImpressionEvent(word, info.NetworkName, info.Revenue, info.AdUnitIdentifier);
     CustomAdImpressionEvent(word, info.NetworkName, info.Revenue, info.AdUnitIdentifier,
                             info.NetworkPlacement, info.Placement, info.Waterfall);
-    CustomRevenueEvent(kCustomRevenueEvent, info.Revenue, info.Placement);
-    // The same amount is sent again under a second event name, so adding the two events together
-    // would count the revenue twice.
-    CustomRevenueEvent(kCustomRevenueD7Event, info.Revenue, info.Placement);
+    if (revenueKnown) {
+        CustomRevenueEvent(kCustomRevenueEvent, info.Revenue, info.Placement);
+        // The same amount is sent again under a second event name, so adding the two events
+        // together would count the revenue twice.
+        CustomRevenueEvent(kCustomRevenueD7Event, info.Revenue, info.Placement);
+    }
 
     // Whatever is neither interstitial nor rewarded is counted as a banner, so a new ad format
     // needs its own case here.
@@ -175,7 +200,8 @@
                                               const std::string& networkName, double ecpm,
                                               const std::string& adUnit) {
     // This event carries no level data, so its list of integers is absent. The ecpm argument is
-    // the impression's revenue, passed on unscaled as the value.
+    // the impression's revenue, passed on unscaled as the value, or left out when it is unknown.
+    // The currency is a fixed label and is sent in both cases.
     _primaryAnalytics->SendEvent(EventData(
         Names::kEventAdImpression,
         EventData::StringList{
@@ -184,7 +210,7 @@
             {Names::kParameterAdUnitName, adUnit},
             {Names::kParameterAdFormat, adFormat},
             {Names::kParameterCurrency, kCurrency}},
-        std::nullopt, EventData::DoubleList{{Names::kParameterValue, ecpm}}));
+        std::nullopt, RevenueValue(ecpm)));
 }
 
 void MediationEventHandler::CustomAdImpressionEvent(const std::string& adFormat,
@@ -213,7 +239,7 @@
                             {Names::kParameterLevelName, 0},
                             {"SubLevel", _coreDataModel->CurrentLevelSubLevels()},
                             {"data_version", dataVersion}},
-        EventData::DoubleList{{Names::kParameterValue, ecpm}}));
+        RevenueValue(ecpm)));
 }
 
 void MediationEventHandler::CustomRevenueEvent(const std::string& eventName, double ecpm,
